A console control handler cannot call SetConsoleCtrlHandler today: the call blocks forever on the thread that runs the handlers, and later signals go unanswered. While a handler runs, other threads that add or remove a handler also wait until the whole round of handlers is over. Please let a handler add or remove handlers, itself included. Other threads should be held up only when they remove the handler that is running. A handler removed during a signal should not be called afterwards, and one added during a signal should wait for the next signal.

Dispatch takes handlers.lock and keeps it while it walks the routines from newest to oldest and calls each one. SetConsoleCtrlHandler takes the same std::mutex before it does anything to the list. The mutex is not recursive, so a routine that calls SetConsoleCtrlHandler locks a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the thread waits for itself. The comment in Dispatch admits this and forbids the call.

The consequence is worse than one lost call. Dispatch is the only reader of the pipe, so once it blocks, no later signal is answered either: its number goes into the pipe and stays there. A program in that state no longer reacts to Ctrl+C or to a service manager's stop. A handler that steps aside after the first Ctrl+C, so that the second one ends the process, is an ordinary thing to write, and here it hangs.

The same lock also holds up threads that have nothing to do with the running routine. If a routine takes two seconds to stop some work, another thread that adds a different handler waits those two seconds, plus the time of any older routines called after it. If the routine waits for that thread to finish, neither ever proceeds.

The lock does give one guarantee that has to survive. The header promises that a removal returns once no call of the removed handler runs, and a caller may release what the handler uses right after that. Today this follows from holding the lock during the calls. As soon as the calls run without the lock, the removal has to wait explicitly.

A std::recursive_mutex looks like the smallest change, but it does not work here. The routine could then change the vector while Dispatch still holds reverse iterators into it, and a push_back that reallocates or an erase would invalidate them. It would also leave other threads waiting exactly as before. Copying the vector and calling from the copy avoids the iterator problem, but it could call a routine whose removal has already returned, which breaks the promise.

I therefore give each registration a serial number taken from a counter that only grows. New entries go to the end of the vector, so the serials ascend along the list. The loop moves into a function, CallRoutines, which remembers a limit and looks up the newest registration whose serial is below it. It then releases the lock for the call and takes it again afterwards. No iterator outlives a stretch under the lock, so the vector may change freely between two calls.

The limit starts at nextSerial, which is above every serial in use at that moment. A routine added during the signal gets a serial at or above that value, so it is left for the next signal. Without this rule, a routine that adds another one and declines could keep a single signal going without end. A routine removed before its turn is simply no longer found. The serial also tells duplicates apart, which the function pointer alone cannot do when the same handler is added twice.

For the waiting, the shared state records which routine is being called, in running, and a condition variable is notified when a call returns. A removal erases the entry first and then waits until running is a different value. I compare the routine pointer and not the serial, because the promise speaks of calls of the handler. If a handler is registered twice and one registration is removed while the other runs, the caller still waits, as it does today.

A routine that removes itself is the exception, because waiting for its own call to return would never end. A thread_local flag, set at the start of Dispatch, identifies that thread, and a removal made there skips the wait. Such a removal returns while the call is still in progress, which is the only sensible meaning of removing oneself. A routine that starts a second thread to remove it and then joins that thread still blocks, as it does now. The new comment at the wait mentions only the direct case.

Take handler A, registered first, and handler B, registered second, where B removes A and returns FALSE. On SIGINT the present loop calls B with CTRL_C_EVENT, and B then blocks on the lock, so neither A nor the default action is reached. With the new code A has serial 0 and B has serial 1, and the limit starts at 2. B is called, its removal of A returns TRUE, and the limit is now 1. No registration has a lower serial, so CallRoutines returns false and EndByDefaultAction ends the process.

Now take the same two handlers, where B runs for two seconds and returns TRUE, while the main thread removes A during that time. Today the main thread waits until B returns. With the new code it gets TRUE at once, because running is B and not A. If the main thread removes B instead, it waits until B returns, as before. If B had returned FALSE in the first case, A would not be called any more, whereas today A is still called before its removal goes through. That difference is intended.

The condition variable brings a problem at process exit. A routine may well call exit while another thread waits for it in a removal, and destroying a condition variable that still has a waiter is undefined and can hang. Registered currently returns a function-local static, which is destroyed at exit. I allocate the object once and never destroy it. A static reference still points to it, and this also keeps the list valid for the detached thread while the process shuts down.

Existing callers should see no difference. I know that vendarocmd adds StopOnConsoleControl and later removes it, and that removal still waits for a call in progress. The order stays newest first, the first TRUE still ends the round, and a signal that no routine handles still goes to EndByDefaultAction. A null handler and the removal of an unknown one touch none of this. The opening comment of the file says that the routines are called under the lock, so it has to be corrected too.

Tests should pin down the new cases in child processes, since the outcome is often the end of the process. One handler should remove itself and return TRUE on the first SIGINT, after which a second SIGINT ends the child by that signal. Another should remove an older handler and decline, and the older one must not run. A handler added from within a handler should run only on the next signal. Finally, a removal from the main thread should return only after a slow call of that handler is over, while adding a different handler during the call returns straight away.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGHUP and SIGTERM into calls of console control handlers. The first registration
  * creates a pipe, starts a detached thread and sets the signal handler. From then on a signal
- * travels as one byte through the pipe to that thread, which calls the routines under the lock
- * that guards their list. If none returns TRUE, the thread restores the default action and raises
- * the signal again.
+ * travels as one byte through the pipe to that thread, which calls the routines one after another.
+ * The lock that guards their list is free during each call, so a routine may itself add and remove
+ * routines. If none returns TRUE, the thread restores the default action and raises the signal
+ * again.
  */
 #include "platform/win32/ConsoleControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,14 +46,29 @@
   errno = saved;
 }
 
+// One added routine. The serials ascend along the list and tell duplicates of a routine apart.
+struct Registration {
+  PHANDLER_ROUTINE routine;
+  ULONGLONG serial;
+};
+
 struct Handlers {
   std::mutex lock;
-  std::vector<PHANDLER_ROUTINE> routines;
+  std::vector<Registration> routines;
+  ULONGLONG nextSerial = 0;
+  // The routine being called now, null between calls; returned is notified after each call.
+  PHANDLER_ROUTINE running = nullptr;
+  std::condition_variable returned;
   bool installed = false;
 };
 
+// TRUE only on the thread that calls the routines.
+thread_local bool g_dispatching = false;
+
 Handlers& Registered() {
-  static Handlers handlers;
+  // Never destroyed: a routine may call exit while another thread waits on returned, and a
+  // condition variable must not be destroyed under a waiter.
+  static Handlers& handlers = *new Handlers;
   return handlers;
 }
 
@@ -71,22 +88,39 @@
   raise(signal);
 }
 
+// Calls the routines, newest first, until one returns TRUE; false when none did. The list can
+// change during a call, so each next routine is looked up afresh by its serial: one removed
+// meanwhile is passed over, and one added meanwhile waits for the next signal.
+bool CallRoutines(DWORD ctrlType) {
+  Handlers& handlers = Registered();
+  std::unique_lock<std::mutex> hold(handlers.lock);
+  // The registrations whose turn is still to come have serials below this.
+  ULONGLONG limit = handlers.nextSerial;
+  for (;;) {
+    const auto next =
+        std::find_if(handlers.routines.rbegin(), handlers.routines.rend(),
+                     [limit](const Registration& each) { return each.serial < limit; });
+    if (next == handlers.routines.rend()) return false;
+    limit = next->serial;
+    const PHANDLER_ROUTINE routine = next->routine;
+    handlers.running = routine;
+    hold.unlock();
+    const bool handled = routine(ctrlType) != FALSE;
+    hold.lock();
+    handlers.running = nullptr;
+    handlers.returned.notify_all();
+    if (handled) return true;
+  }
+}
+
 void Dispatch() {
+  g_dispatching = true;
   for (;;) {
     unsigned char number = 0;
     const ssize_t got = read(g_pipe[0], &number, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got != 1) return;
-    Handlers& handlers = Registered();
-    bool handled = false;
-    {
-      // Held during the calls, which makes a removal wait for a running routine. The mutex is not
-      // recursive, so a routine must not call SetConsoleCtrlHandler itself.
-      std::lock_guard<std::mutex> hold(handlers.lock);
-      for (auto it = handlers.routines.rbegin(); it != handlers.routines.rend() && !handled; ++it)
-        handled = (*it)(CtrlTypeOf(number)) != FALSE;
-    }
-    if (!handled) EndByDefaultAction(number);
+    if (!CallRoutines(CtrlTypeOf(number))) EndByDefaultAction(number);
   }
 }
 
@@ -116,7 +150,7 @@
     return FALSE;
   }
   Handlers& handlers = Registered();
-  std::lock_guard<std::mutex> hold(handlers.lock);
+  std::unique_lock<std::mutex> hold(handlers.lock);
   if (add) {
     // Stays true after the last routine is removed; a signal then still passes through the pipe
     // and ends in the default action.
@@ -126,10 +160,12 @@
       return FALSE;
     }
     // Duplicates are kept, so a handler added twice needs two removals.
-    handlers.routines.push_back(handler);
+    handlers.routines.push_back({handler, handlers.nextSerial++});
     return TRUE;
   }
-  const auto found = std::find(handlers.routines.rbegin(), handlers.routines.rend(), handler);
+  const auto found =
+      std::find_if(handlers.routines.rbegin(), handlers.routines.rend(),
+                   [handler](const Registration& each) { return each.routine == handler; });
   if (found == handlers.routines.rend()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -137,5 +173,10 @@
   // base() of a reverse iterator points one element past it, so it is advanced once first. From A,
   // B, A the last A is erased.
   handlers.routines.erase(std::next(found).base());
+  // The caller may release what the routine uses once this returns, so a call of it that still
+  // runs must end first. A routine that removes itself is that call and cannot wait for its own
+  // end.
+  if (!g_dispatching)
+    handlers.returned.wait(hold, [&] { return handlers.running != handler; });
   return TRUE;
 }
